A worker's recorded state does not match the real life of its thread. The thread counts as finished before it releases its hold on the owner. An owner that gives up at that moment leaves it uncounted while it may still close database handles, and a bounded wait can overrun its limit. If thread creation throws, the object still claims to be started and an unbounded wait never returns. The thread should count as running until that hold is released, also when the object is destroyed from its own body. waitFor(ms) should return false until then, and a failed start should leave the object unstarted.

The waits, leaveRunning and the thread body coordinate through a few flags in Control, mainly started and finished. Callers treat these flags as the truth about the thread: waitFor sleeps until finished is set, and leaveRunning only creates a straggler mark while it is not. At both ends of the thread's life the flags currently say something that is not true yet, or never becomes true.

At the end, run sets finished right after doTerminate and notifies the waiters. Only then does it check platform::ProcessGone, possibly call AwaitProcessEnd, and call lease.reset(). The comment on that last call says it may free the object on its own thread, and the comment above it says that freeing the object closes database handles and sockets. So the most sensitive work of the thread happens after it has declared itself finished.

The valve control module shows the sequence that suffers. It calls waitFor with the milliseconds it has left, and calls leaveRunning when the result is false. Suppose the remaining time is 500 ms and the body ends at 501 ms. The wait returns false, then run sets finished, and then leaveRunning finds finished true and creates no mark. If the owner now lets go before lease.reset() runs, the thread frees the object uncounted.

That contradicts what a StragglerMark is for: it should be held until the thread has made its last database or socket call, so that the program ends without exit handlers while such a thread is left. In the example above StragglersLeft does not include this thread, although it may be closing a connection. The window is narrow, but it sits exactly where the bounded stop gives up.

The same order breaks the time limit. Once finished is true, waitFor(ms) calls t.join() without any limit. If the process is already gone, the thread sits in AwaitProcessEnd, whose default is 10000 ms. With an already ended body, waitFor(200) therefore passes its timed wait at once and can then block for about ten seconds in the join before it returns true.

The fix for this end is to move the finished flag behind the release. After the change run checks ProcessGone, resets the lease, and only then sets finished and drops the straggler mark under one lock. In the 500 ms example, leaveRunning either sees finished false and creates the mark, or sees finished true after the lease is already gone. In the 200 ms example the timed wait expires and returns false, so the caller can count the thread as left running.

I consider keeping finished where it is and adding a separate flag for the released lease. That would need a new field in Control, and both waits and leaveRunning would have to use the new flag instead of the old one. Nothing in these functions needs the earlier moment, so a second flag would only keep a misleading state alive. Limiting the join is no option either, because std::thread has no timed join.

There is a second way out of run, taken when the object is destroyed from its own body. It returns early, and the Ended guard then resets the straggler mark. But ended is a local variable and lease is a parameter, so the mark is gone before the lease is released. If that lease is the last hold on the owner, the owner is freed uncounted here too. I therefore remember destroyed in a local variable, skip only the fatal text and doTerminate, and let this case go through the same release and final step.

With a single way out, the Ended guard has no purpose any more. Exceptions from execute and doTerminate are caught, and the remaining steps run in a straight line. Clearing the mark together with finished also helps a second waiter: it finds the thread handle already taken by the first one and returns without joining, and now the mark is certainly gone by then.

Moving the flag has one consequence for the waits. The object can now be freed by lease.reset() before the waiters are woken, so a waiter that does not hold the owner itself could wake up with a dangling this. The present predicate reads ctl_ through this, which is already fragile, because lease.reset() can overtake a waiter that has just been notified. I let both waits copy the shared pointer to Control first and use only that copy. If the object was freed on its own thread, the destructor has detached the handle, so joinable is false and the wait simply returns.

At the other end, start sets started before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start, but started stays true, no thread exists, and nobody will ever set finished. A following waitFor() then sleeps forever. This hits hard because derived classes are told to call waitFor in their destructors, so an ordinary cleanup after the exception hangs.

Setting started after the thread and its id have been stored solves this without a catch block. With a throwing constructor, started() gives true today and false afterwards, waitFor() returns at once, and a later start() can try again. The exception itself still reaches the caller. The new thread cannot observe the intermediate state through the object's functions, because start holds the lock until all three fields are set.

I also check the reordering for new deadlocks. lease.reset() runs without the lock, so a destructor that runs inside it can take the lock, recognise its own thread id and detach. An unbounded waitFor() that joins waits for the release today as well, so it does not wait longer than before. What a caller can notice is that waitFor(ms) returns false while the thread is still releasing its lease or waiting for the end of the process.

A test should anchor a worker to an owner whose destructor blocks on a signal, time out on it, call leaveRunning, drop the owner and check that StragglersLeft stays at one until the signal arrives and then returns to zero. A second test should destroy the object from its own body while the lease is the last hold on a slow owner, and expect the same count. The exact race after a timed-out wait is hard to force from outside, and a failing thread constructor probably needs a resource limit, so I would cover those two by review rather than by a fragile test.

@@ -25,28 +25,26 @@
 void WorkerThread::start() {
     std::lock_guard g(ctl_->lock);
     if (ctl_->started) return;
-    ctl_->started = true;
+    // Creating the thread may throw: then nothing was started, the waits have no end to
+    // wait for, and a later call may try again. The new thread sees none of this half
+    // done, the lock is held until all of it is set.
     ctl_->thread = std::thread(&WorkerThread::run, ctl_, this, lifetimeLease());
     ctl_->threadId = ctl_->thread.get_id();
+    ctl_->started = true;
 }
 
 void WorkerThread::leaveRunning() {
     std::lock_guard g(ctl_->lock);
+    // Not finished also covers a body that has returned while its thread still holds the
+    // lease: letting go of that may free the object, with its database handles.
     if (ctl_->started && !ctl_->finished && !ctl_->straggler)
         ctl_->straggler = platform::MarkStraggler();
 }
 
 void WorkerThread::run(const std::shared_ptr<Control>& ctl, WorkerThread* self,
                        std::shared_ptr<void> lease) {
-    // Last of all, also when the object went away from the body.
-    struct Ended {
-        const std::shared_ptr<Control>& ctl;
-        ~Ended() {
-            std::lock_guard g(ctl->lock);
-            ctl->straggler.reset();
-        }
-    } ended{ctl};
     std::string fatal;
+    bool destroyed = false;
     try {
         self->execute();
     } catch (const std::exception& e) {
@@ -56,24 +54,31 @@
     }
     {
         std::lock_guard g(ctl->lock);
-        if (ctl->destroyed) return;
-        ctl->fatal = fatal;
+        destroyed = ctl->destroyed;
+        if (!destroyed) ctl->fatal = fatal;
     }
-    try {
-        self->doTerminate();
-    } catch (...) {
+    // An object that went away from the body must not be touched again, but the lease may
+    // still hold its owner: that case goes through the same ending below.
+    if (!destroyed) {
+        try {
+            self->doTerminate();
+        } catch (...) {
+        }
     }
+    // The program ends under a thread its owner left running: freeing the object would
+    // close its database handles and sockets.
+    if (platform::ProcessGone()) platform::AwaitProcessEnd();
+    // When the owner let go while the body ran, this frees the object on its own thread
+    // (the destructor sees that and detaches). From here on only ctl may be used.
+    lease.reset();
+    // Last of all, in one step: until now the thread could still make database or socket
+    // calls, so it had to count as running for the waits and for leaveRunning.
     {
         std::lock_guard g(ctl->lock);
         ctl->finished = true;
+        ctl->straggler.reset();
     }
     ctl->changed.notify_all();
-    // The program ends under a thread its owner left running: freeing the object would
-    // close its database handles and sockets.
-    if (platform::ProcessGone()) platform::AwaitProcessEnd();
-    // Last: when the owner let go while the body ran, this frees the object on its own
-    // thread (the destructor sees that and detaches).
-    lease.reset();
 }
 
 void WorkerThread::terminate() {
@@ -97,25 +102,31 @@
 }
 
 void WorkerThread::waitFor() {
-    std::unique_lock g(ctl_->lock);
-    if (!ctl_->started || ctl_->threadId == std::this_thread::get_id()) return;
-    ctl_->changed.wait(g, [this] { return ctl_->finished; });
-    // The first waiter joins; the thread has nothing left to do but return.
-    if (ctl_->thread.joinable()) {
-        std::thread t = std::move(ctl_->thread);
+    // A hold of the wait's own: the thread lets go of its lease before it reports its end,
+    // and that may free this object while the wait sleeps.
+    const std::shared_ptr<Control> ctl = ctl_;
+    std::unique_lock g(ctl->lock);
+    if (!ctl->started || ctl->threadId == std::this_thread::get_id()) return;
+    ctl->changed.wait(g, [&ctl] { return ctl->finished; });
+    // The first waiter joins; the thread has nothing left to do but return. After an
+    // object freed on its own thread there is nothing to join: it was detached.
+    if (ctl->thread.joinable()) {
+        std::thread t = std::move(ctl->thread);
         g.unlock();
         t.join();
     }
 }
 
 bool WorkerThread::waitFor(int ms) {
-    std::unique_lock g(ctl_->lock);
-    if (!ctl_->started || ctl_->threadId == std::this_thread::get_id()) return true;
-    if (!ctl_->changed.wait_for(g, std::chrono::milliseconds(std::max(ms, 0)),
-                                [this] { return ctl_->finished; }))
+    const std::shared_ptr<Control> ctl = ctl_;  // as in waitFor()
+    std::unique_lock g(ctl->lock);
+    if (!ctl->started || ctl->threadId == std::this_thread::get_id()) return true;
+    if (!ctl->changed.wait_for(g, std::chrono::milliseconds(std::max(ms, 0)),
+                               [&ctl] { return ctl->finished; }))
         return false;
-    if (ctl_->thread.joinable()) {
-        std::thread t = std::move(ctl_->thread);
+    // The join has no limit of its own; it needs none, as the thread is only returning.
+    if (ctl->thread.joinable()) {
+        std::thread t = std::move(ctl->thread);
         g.unlock();
         t.join();
     }
